The argument loop in mkbitmaps is hard to follow. Splitting a W:H:FILE word is tangled into the loop as colon arithmetic and one four-part condition. Each of the five diagnostics that begin with "mkbitmaps:" also repeats the prefix, the stderr print, the newline and its own return, so their form can drift apart with the next check. Please simplify this so that main reads as the steps of the job and the form of a diagnostic is decided once. Accepted arguments, message texts, exit codes and the written set must stay exactly as they are.

The body of the loop in main mixes two levels of work. It decides what kind of word it has, a marker option or a picture, and then takes the picture word apart in place. For that it computes c1 and c2 in one declaration, where c2 falls back to c1 when no first colon exists, so that a single comparison with npos covers both missing colons. The condition after it joins four checks: the second colon, the width, the height and a file part that is not empty. All of it is correct, but a reader has to work out the npos trick before seeing what the loop does.

The second awkwardness is the failure handling. Five checks print to stderr with the "mkbitmaps: " prefix and a newline, then return 2 for a bad command line or 1 for a file or set that fails. Every one of them spells this out in a braced block of four or more lines. Only the message and the code differ, so the repeated part hides the part that matters.

I want two helpers in the unnamed namespace. The first, picture_word, takes the argument and fills a BitmapPicture's width and height and the file name, returning false when the word does not have the W:H:FILE form. It goes next to size_word and follows the same convention of a bool result and pointer outputs. With early returns for each missing colon, the fallback of c2 to c1 is no longer needed. The second, fail, prints the prefixed message and hands back the exit code it is given, so a check in main becomes one line that returns fail with its code and text.

I considered letting picture_word also read the file, but a malformed word exits with 2 and an unreadable file with 1, and the two messages differ. One bool could not tell them apart. Keeping read_file in main leaves that distinction where the exit codes are chosen. A variadic fail that takes a format string would also work, but every message is either fixed text or fixed text joined to one string, so a std::string parameter is enough. It is printed through "%s", so a percent sign in a file name stays harmless, as it is today.

Take 16:8:exit.raw as an example. Today c1 is 2 and c2 is 4, size_word gets "16" and "8", and the file is "exit.raw". picture_word finds the same positions and passes on the same substrings. For 16:8 there is no second colon, so today's condition is true, the program prints "mkbitmaps: 16:8 is not W:H:FILE" and returns 2. In the new form picture_word returns false at the second npos check, and fail gives the same text and the same 2.

Two edge cases need care. For 8:8: the second colon is the last character, which the present code catches by comparing c2 + 1 with the length. Taking the substring at that position is still valid and yields an empty string, so testing the file for emptiness rejects the same words. For 4:4:a:b.raw only the first two colons separate fields, and the file remains "a:b.raw" because everything after the second colon is kept whole.

When picture_word fails it may already have stored a file name or a width. That does no harm, because main returns at once and drops both; today's condition can likewise leave b.width set before it fails on the height. The order of the tests inside the helper differs from the present one, but they all lead to the same message, so nobody running the command can tell. The message from bitmap_set_file goes to fail unchanged, still with exit code 1.

Nothing outside this program has to change, since both helpers are local to it and the calls to read_file, bitmap_set_file and write_file keep their arguments. A test of the command should pin down stderr and the exit code for a second marker, a word with one colon, a word with an empty file part, a missing input and an output path that cannot be written. One good run with a colon inside the file name would cover the splitting.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// Takes "W:H:FILE" apart; FILE is all that follows the second colon.
+bool picture_word(const std::string& s, BitmapPicture* b, std::string* file) {
+    const size_t c1 = s.find(':');
+    if (c1 == std::string::npos) return false;
+    const size_t c2 = s.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    *file = s.substr(c2 + 1);
+    return !file->empty() && size_word(s.substr(0, c1), &b->width) &&
+           size_word(s.substr(c1 + 1, c2 - c1 - 1), &b->height);
+}
+
+// Prints the message after the program's name; returns the exit code given.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "mkbitmaps: %s\n", message.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,36 +52,19 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rle" || a == "--scl") {
-            if (options.marker != BitmapMarker::None) {
-                std::fprintf(stderr, "mkbitmaps: one marker, --rle or --scl\n");
-                return 2;
-            }
+            if (options.marker != BitmapMarker::None) return fail(2, "one marker, --rle or --scl");
             options.marker = a == "--rle" ? BitmapMarker::Rle : BitmapMarker::Scl;
             continue;
         }
-        const size_t c1 = a.find(':'), c2 = c1 == std::string::npos ? c1 : a.find(':', c1 + 1);
         BitmapPicture b;
-        if (c2 == std::string::npos || !size_word(a.substr(0, c1), &b.width) ||
-            !size_word(a.substr(c1 + 1, c2 - c1 - 1), &b.height) || c2 + 1 == a.size()) {
-            std::fprintf(stderr, "mkbitmaps: %s is not W:H:FILE\n", a.c_str());
-            return 2;
-        }
-        const std::string file = a.substr(c2 + 1);
-        if (!read_file(file, b.pixels)) {
-            std::fprintf(stderr, "mkbitmaps: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        std::string file;
+        if (!picture_word(a, &b, &file)) return fail(2, a + " is not W:H:FILE");
+        if (!read_file(file, b.pixels)) return fail(1, "cannot read " + file);
         bitmaps.push_back(b);
     }
     std::string error;
     const Bytes set = bitmap_set_file(bitmaps, options, &error);
-    if (set.empty()) {
-        std::fprintf(stderr, "mkbitmaps: %s\n", error.c_str());
-        return 1;
-    }
-    if (!write_file(argv[1], set)) {
-        std::fprintf(stderr, "mkbitmaps: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (set.empty()) return fail(1, error);
+    if (!write_file(argv[1], set)) return fail(1, std::string("cannot write ") + argv[1]);
     return 0;
 }
